The relaunch tests for scheduled blocks cover too few situations. The test that a block is not carried over starts a single kind, `vesk` protection with the Pomodoro rhythm, and closes the application for one minute. The totals test starts blocks only with `soft` protection and the Pomodoro rhythm.

Please cover both protections with both rhythms, after a kill and after a Quit, with the block still on and already over at the next launch. The totals and the stopped stopwatch and countdown need wider block coverage too. A leftover block would block the user without a schedule behind it.

The tests start a scheduled block in three places, and each place writes out all ten arguments of `startScheduledBlock`. Only two of those arguments differ between the places in a way that matters: the protection mode and the rhythm. The not-carried-over test uses `ScheduleProtectionMode::vesk` with `ScheduleRhythm::pomodoro`, the totals test uses `soft` with `pomodoro`, and the stopped-clocks test uses `soft` with `continuous`. The combination of `vesk` with `continuous` is started in none of them.

The not-carried-over test is also narrow in time. Its own comment says that the block lasts an hour and that the relaunch comes after a minute, so the block is dropped with most of its time still ahead. That is the more interesting half, but the other half is just as ordinary. A user whose machine is off for two hours comes back to stored state that describes a block whose end has passed.

The third gap is how the old process ends. The fixture has two ways to relaunch. `relaunch` takes its copy of the preferences before the old objects go, so anything they write while they are destroyed is lost, as after a kill. `quitAndRelaunch` keeps those writes. The not-carried-over test calls `relaunch(60)` and so sees only the first way. If the engine wrote something about the block on its way out, that test would not meet it.

The restore probably handles a stored block in one way whatever its kind, and if so every new check passes at once. The value lies in pinning that down. A special case for one rhythm, or for a block that has already ended, would be an easy mistake to make later, and it would leave the user with a running or active session that no schedule started.

I start with a small helper, `startHourBlock`, which takes the engine, the protection and the rhythm and starts a block of 3600 seconds at the current moment. It reads the time from `RunLoop::main()`, as the fixture does when it records saves, so a free function is enough and the fixture header stays as it is. The helper also makes the places easier to read, because what differs between two blocks is now all that each call says.

For the wider coverage I add a separate test, `NoKindOfBlockIsCarriedOver`, instead of turning the existing one into a loop. The existing test also sets the pass date before the block starts, and its story is easier to follow with a single block. The new test is a table of the four combinations of protection and rhythm, run for both endings of the process and for 60 and 7200 seconds closed. That makes sixteen situations, each starting from `freshStart()`.

Before each relaunch the test has to know that there is something to drop. A check that `Keys::scheduledID` is absent proves little if the key was never stored. So the test first confirms that `isScheduledSessionActive` is true, then calls `saveState()`, and then confirms that the identifier is in the store. Starting a block most likely saves already, but the explicit save keeps this test independent of that.

Take `vesk` with `continuous`, closed by a Quit for 7200 seconds. Today no test starts that block, so nothing is asserted about it. With the new test the stored identifier exists before the Quit. The next launch must show `timeRemaining` at 1500, the type `focus`, no running clock and no active session, and the store must hold `false` under `scheduledActive` with neither an identifier nor an end. After only 60 seconds closed, a restore that took the block's time over as an ordinary phase would not show 1500 there.

The timer count belongs in the same list of checks. An engine that is stopped at launch may still have a delayed resume waiting on the loop, and the state alone would show that only through `isAboutToResume`. Asking for zero timers as well as a false `isAboutToResume` covers both. After that, one more relaunch confirms that the drop itself reached the store and that the block does not come back at the launch after next.

I leave the lane out of the new test. It is chosen before every block so that `vesk` protection meets the same conditions as in the existing test, but whether a lane should outlive a block with `soft` protection is a separate question. I have not settled that from the code, so a check on it would be a guess. For the same reason the test does not say whether a block that ended while the application was closed counts as completed.

The totals test already has a table, so it only needs more rows. Its `block` lambda gains two parameters with defaults of `soft` and `pomodoro`, which keeps `block(false)` and `block(true)` meaning what they mean now. The new rows are a block with `vesk` protection, a continuous block, and a hard block that combines the two. Hard mode is still raised before the block starts, as the comment there says. The totals should not depend on any of this, and that is exactly what the rows state.

The stopped-clocks test relaunches once, through `relaunch(60)`. The numbers there are clear: after 300 seconds the countdown has gone from 1200 to 900 and the stopwatch from 0 to 300, and the block then stops both. If a Quit left them marked as running, 60 seconds closed would turn them into 840 and 360. I let the same test start a second block over the clocks that are now stopped and end the process with `quitAndRelaunch(60)`. The expected values remain 900 and 300, with the chosen length of 1200 and neither clock running.

I considered running that whole test in a loop over the two endings instead. That would indent every line of it for one extra situation, and it would lose something: the second block starts over clocks that are already stopped, which is a state the first block does not meet. Following on in the same test is shorter and covers slightly more.

When one of sixteen situations fails, the message has to say which one. In the new test I build one text from the kind, the ending and whether the block is over, and hand it to `SCOPED_TRACE`, so every check in the loop body carries it without repeating it. Nothing outside the tests changes, and the checks that exist today keep their values. What the new cases pin down is that a block ends with the process that ran it, whatever its kind and however that process ended.

@@ -22,6 +22,13 @@
     for (auto* key : Keys::all)
         if (prefs.contains(key)) out.insert(key);
     return out;
+}
+
+// Starts a block that begins at the current moment and lasts an hour. The protection and the rhythm are what
+// the tests vary; the rest is the same for every block here.
+void startHourBlock(TimerService& timer, ScheduleProtectionMode protection, ScheduleRhythm rhythm) {
+    const Date now = RunLoop::main().now();
+    timer.startScheduledBlock(Uuid::random(), "Deep", now, now + 3600, protection, "Deep Work", {}, {}, rhythm, true);
 }
 }  // namespace
 
@@ -196,8 +203,7 @@
     auto now = world.loop().now();
     // The block lasts an hour and the relaunch comes after a minute, so it is dropped with most of
     // its time still ahead, not because it has ended.
-    timer().startScheduledBlock(Uuid::random(), "Deep", now, now + 3600, ScheduleProtectionMode::vesk, "Deep Work", {},
-                                {}, ScheduleRhythm::pomodoro, true);
+    startHourBlock(timer(), ScheduleProtectionMode::vesk, ScheduleRhythm::pomodoro);
     relaunch(60);
     FocusPresetStore::shared();  // loaded before the engine, as at launch
     EXPECT_FALSE(timer().isRunning);
@@ -217,6 +223,56 @@
     EXPECT_EQ(timer().emergencyPassUsedAt.get(), now - 86400 * 8);
     // No delayed resume may be pending, since it would start a phase the user never asked for.
     EXPECT_EQ(world.loop().timerCount(), 0u);
+}
+
+// Neither the kind of the block, nor how the old process ended, nor whether the block is over by the next
+// launch makes a difference: the engine comes up stopped on a full focus phase, and the store no longer names
+// the block.
+TEST_F(TimerTest, NoKindOfBlockIsCarriedOver) {
+    struct Kind {
+        const char* what;
+        ScheduleProtectionMode protection;
+        ScheduleRhythm rhythm;
+    };
+    const Kind kinds[] = {
+        {"vesk, pomodoro", ScheduleProtectionMode::vesk, ScheduleRhythm::pomodoro},
+        {"vesk, continuous", ScheduleProtectionMode::vesk, ScheduleRhythm::continuous},
+        {"soft, pomodoro", ScheduleProtectionMode::soft, ScheduleRhythm::pomodoro},
+        {"soft, continuous", ScheduleProtectionMode::soft, ScheduleRhythm::continuous},
+    };
+    for (const auto& kind : kinds)
+        for (bool quit : {false, true})
+            // A minute leaves most of the block's hour ahead; two hours are past its end.
+            for (double closed : {60.0, 7200.0}) {
+                SCOPED_TRACE(std::string(kind.what) + (quit ? ", Quit" : ", killed") +
+                             (closed > 3600 ? ", over by then" : ", still on"));
+                freshStart();
+                chooseLane();
+                startHourBlock(timer(), kind.protection, kind.rhythm);
+                EXPECT_TRUE(timer().isScheduledSessionActive);
+                // The store must name the block before the relaunch, or its absence afterwards would
+                // say nothing.
+                timer().saveState();
+                EXPECT_TRUE(prefs().contains(Keys::scheduledID));
+                if (quit) quitAndRelaunch(closed);
+                else relaunch(closed);
+                FocusPresetStore::shared();  // loaded before the engine, as at launch
+                EXPECT_FALSE(timer().isRunning);
+                EXPECT_FALSE(timer().isSessionActive);
+                EXPECT_FALSE(timer().isScheduledSessionActive);
+                EXPECT_FALSE(timer().isAboutToResume);
+                EXPECT_EQ(timer().currentSessionType, SessionType::focus);
+                EXPECT_EQ(timer().timeRemaining, 1500);
+                EXPECT_EQ(prefs().boolean(Keys::scheduledActive), false);
+                EXPECT_EQ(prefs().boolean(Keys::isRunning), false);
+                EXPECT_FALSE(prefs().contains(Keys::scheduledID));
+                EXPECT_FALSE(prefs().contains(Keys::scheduledEnd));
+                EXPECT_EQ(world.loop().timerCount(), 0u);
+                // The launch after that does not find the block again either.
+                relaunch(5);
+                EXPECT_FALSE(timer().isScheduledSessionActive);
+                EXPECT_FALSE(timer().isRunning);
+            }
 }
 
 TEST_F(TimerTest, AKeptSharedDocumentLeavesThePomodoroPositionToTheSyncHub) {
@@ -365,12 +421,11 @@
 TEST_F(TimerTest, TheTotalsOutliveARelaunchWhateverRan) {
     // Takes the time when it is called, not when it is defined, so the second use after the
     // relaunch starts a block at that later moment.
-    auto block = [this](bool hard) {
-        const Date now = world.loop().now();
+    auto block = [this](bool hard, ScheduleProtectionMode protection = ScheduleProtectionMode::soft,
+                        ScheduleRhythm rhythm = ScheduleRhythm::pomodoro) {
         // Hard mode is raised first, so the block is already hard when it starts.
         if (hard) timer().setScheduledHardModeActive(true);
-        timer().startScheduledBlock(Uuid::random(), "Deep", now, now + 3600, ScheduleProtectionMode::soft, "Deep Work", {}, {},
-                                    ScheduleRhythm::pomodoro, true);
+        startHourBlock(timer(), protection, rhythm);
     };
     auto hardcore = [this] {
         PomodoroSettings s = softBlock();
@@ -384,6 +439,10 @@
     const Case cases[] = {
         {"a block", [&] { block(false); }},
         {"a hard block", [&] { block(true); }},
+        {"a vesk block", [&] { block(false, ScheduleProtectionMode::vesk); }},
+        {"a continuous block", [&] { block(false, ScheduleProtectionMode::soft, ScheduleRhythm::continuous); }},
+        {"a hard continuous vesk block",
+         [&] { block(true, ScheduleProtectionMode::vesk, ScheduleRhythm::continuous); }},
         {"a hard block over a hardcore cycle", [&] {
              // The cycle must be running before the block starts, so that the block is laid over a
              // session already held.
@@ -478,9 +537,7 @@
     // Both clocks run for 300 seconds: the countdown goes from 1200 to 900 and the stopwatch from
     // 0 to 300.
     world.advance(300);
-    const Date now = world.loop().now();
-    timer().startScheduledBlock(Uuid::random(), "Deep", now, now + 3600, ScheduleProtectionMode::soft, "Deep Work", {}, {},
-                                ScheduleRhythm::continuous, true);
+    startHourBlock(timer(), ScheduleProtectionMode::soft, ScheduleRhythm::continuous);
     // The 60 seconds closed change neither clock, because the block had stopped both before the
     // relaunch.
     relaunch(60);
@@ -491,4 +548,15 @@
     world.advance(1);
     EXPECT_FALSE(timer().countdownRunning);
     EXPECT_FALSE(timer().stopwatchRunning);
-}
+
+    // A second block, over clocks that are stopped already, and this time a Quit during it: what the old
+    // process writes as it ends moves neither clock.
+    startHourBlock(timer(), ScheduleProtectionMode::soft, ScheduleRhythm::continuous);
+    quitAndRelaunch(60);
+    EXPECT_EQ(timer().countdownDuration, 1200);
+    EXPECT_EQ(timer().countdownRemaining, 900);
+    EXPECT_EQ(timer().stopwatchElapsed, 300);
+    world.advance(1);
+    EXPECT_FALSE(timer().countdownRunning);
+    EXPECT_FALSE(timer().stopwatchRunning);
+}
